The line table is there so that finding a line costs the same with 1999 lines as with one. Its test fills the table with 1999 lines but looks up only a handful of them, nearly always on ports that were added in ascending order without gaps. A faster or reworked lookup could return the wrong line for most ports and still pass.

Sharpen the table's tests so that lookup by port and by address is checked for every registered line, in a full table and after lines are removed, put back or taken out together. Cover scattered port numbers too. Existing checks stay, and no check may depend on timing.

Looking a line up by COM port or by address is the part of LineTable that has to stay fast, because the driver allows up to 1999 lines. The table gets its constant-time lookups by holding the lines in the order they were added and keeping an index by port and an index by address beside that order. The price of that speed is that three structures have to agree after each operation. Performance work on this table can easily break that agreement, so the tests should pin it down first.

The present test builds a full table, but it looks at very little of it. With all 1999 lines registered, it calls Find for port 7 and for the absent port 2000. After Remove(7) it checks that port 7 and lines[6] are gone, that lines[7] is still contained, that the size is 1998 and that lines[7] has moved up to place 6. It never asks Find for one of the ports that stayed.

A concrete mistake shows the gap. Suppose someone changes the port index to store places in the order vector and forgets to shift them when a line is removed. After Remove(7), Find(8) would then read place 7 and return lines[8], at address 576, instead of lines[7], at address 512. The present lines pass, because InOrder()[6] is right and Contains(lines[7]) is true. With the new checks, the pass over the remaining 1998 ports fails at COM8 and names that port.

The refused Add has a similar blind spot. The test offers lines[0] for port 7, but lines[0], at address 64, is already registered on port 1. If a refused Add left the address behind in the address index, Contains would return true for that line either way, so nothing would show. Offering FakeLine(9000), at address 576000, which no port holds, makes the leftover visible: Contains must return false for it. I keep the original call as well, since it is a valid case of its own.

I considered measuring the cost directly, for example by comparing the time of lookups in a table of one line and in a table of 1999. I decide against it. The ratio depends on caches, build flags and whatever else the machine is doing, so any threshold would be either too loose to catch a linear scan reliably or tight enough to fail at random. LineTable also offers no counter of its steps that a test could read. What I can pin deterministically is correctness over the whole table, and that is what makes later speed work safe. These tests do not prove constant time, and they should not claim to.

The repeated check goes into one helper, ExpectHolds. It takes the table, the expected ports in order and a short text that says which moment is being checked. It compares the size and then, for each expected port, the place in InOrder, the result of Find and the result of Contains. The size comparison is an ASSERT_EQ, so a table that is too short ends the helper before it indexes past the end of InOrder. SCOPED_TRACE puts the text into each failure, because otherwise several calls would all report the same lines of the helper.

To let the helper work from ports alone, FakeLine derives the address from the number, as number times 64. For ports 1 to 1999 these are the same addresses the test uses now. The pointers remain pure addresses that nobody dereferences, and the comment saying so moves to FakeLine. In the existing test, a ports vector filled with std::iota follows what the table should hold: port 7 is erased after the removal and appended when it comes back.

I run the helper only at a few checkpoints, not after each single removal. One full pass makes about 6000 checks for 1999 lines, which is cheap, while a full pass after each of roughly a thousand removals would mean millions of gtest comparisons. The removal step in the new test therefore checks just the line it removes, by port and by address, and the full comparison follows once the round of removals is over.

The new test uses ports that are neither dense nor ascending. The port for step i is 1 + i * 1000 % 1999 * 3, so the sequence starts 1, 3001, 4, 3004. Since 1999 is prime, the remainders do not repeat, and the 1999 ports are distinct values from 1 to 5995. Each registered port has an unregistered neighbour at com + 1, and Find must return null for it. A table that treated a port as a position, or that assumed dense numbering, would fail here.

The removals cover the ends as well as the middle: first the line at the front, then the one at the back, then every other line of the 1997 that are left. That last round removes 999 lines, so 998 stay. The removed lines then return on their own ports and must stand behind those that stayed, in the order they came back. This repeats the rule the existing test checks for port 7 alone, on a table that has lost half of its lines.

Two further cases concern reuse. A freed port may be given to a different line, and a new line may land at the address of one that is gone, which is normal for an allocator. The test puts FakeLine(9000) on port 1 and checks that the old address is no longer contained. It then registers that old address on port 2 and checks that removing port 1 returns FakeLine(9000) and leaves port 2 alone. A stale entry in either index would probably show up in one of these steps.

TakeAll is checked today by its size, by Size() and by lookups of the first line only. I compare the whole returned vector with the expected order, check that each former port and address is gone, and add one line to the emptied table to see that it still works. The size check on the result becomes an ASSERT_EQ, because the loop after it indexes that vector. All of these expectations follow from what LineTable promises in its interface, so they should hold for the table as it is, and no code outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "driver/LineTable.h"
 #include "support/DriverHost.h"
@@ -14,13 +16,33 @@
 
 namespace {
 
+// Addresses only: the table never touches a line.
+GSMDevice* FakeLine(int n) { return reinterpret_cast<GSMDevice*>(static_cast<uintptr_t>(n) * 64); }
+
+// The table holds FakeLine(com) for each com of ports, in that order, and
+// finds every one of them by port and by address.
+void ExpectHolds(const LineTable& table, const std::vector<int>& ports, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table.Size(), ports.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        GSMDevice* line = FakeLine(ports[i]);
+        EXPECT_EQ(table.InOrder()[i], line) << "place " << i;
+        EXPECT_EQ(table.Find(ports[i]), line) << "COM" << ports[i];
+        EXPECT_TRUE(table.Contains(line)) << "COM" << ports[i];
+    }
+}
+
 TEST(LineTable, FindsByPortAndAddressAndKeepsTheOrderOfTheOthers) {
-    // Addresses only: the table never touches a line.
+    std::vector<int> ports(1999);
+    std::iota(ports.begin(), ports.end(), 1);
     std::vector<GSMDevice*> lines;
-    for (uintptr_t i = 1; i <= 1999; ++i) lines.push_back(reinterpret_cast<GSMDevice*>(i * 64));
+    for (int com : ports) lines.push_back(FakeLine(com));
     LineTable table;
     for (int com = 1; com <= 1999; ++com) ASSERT_TRUE(table.Add(com, lines[com - 1]));
     EXPECT_FALSE(table.Add(7, lines[0]));  // the port is taken
+    EXPECT_FALSE(table.Add(7, FakeLine(9000)));
+    EXPECT_FALSE(table.Contains(FakeLine(9000)));  // refused: no trace of it
+    ExpectHolds(table, ports, "full");
     EXPECT_EQ(table.Find(7), lines[6]);
     EXPECT_EQ(table.Find(2000), nullptr);
     EXPECT_EQ(table.Remove(7), lines[6]);
@@ -30,13 +52,66 @@
     EXPECT_TRUE(table.Contains(lines[7]));
     ASSERT_EQ(table.Size(), 1998u);
     EXPECT_EQ(table.InOrder()[6], lines[7]);
+    ports.erase(ports.begin() + 6);
+    ExpectHolds(table, ports, "COM7 removed");
     ASSERT_TRUE(table.Add(7, lines[6]));  // back, now the last
     EXPECT_EQ(table.InOrder().back(), lines[6]);
+    ports.push_back(7);
+    ExpectHolds(table, ports, "COM7 back");
     std::vector<GSMDevice*> all = table.TakeAll();
-    EXPECT_EQ(all.size(), 1999u);
+    ASSERT_EQ(all.size(), 1999u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], FakeLine(ports[i])) << i;
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Find(1), nullptr);
     EXPECT_FALSE(table.Contains(lines[0]));
+    for (int com : ports) {
+        EXPECT_EQ(table.Find(com), nullptr) << "COM" << com;
+        EXPECT_FALSE(table.Contains(FakeLine(com))) << "COM" << com;
+    }
+    ASSERT_TRUE(table.Add(1, lines[0]));  // an emptied table takes lines again
+    ExpectHolds(table, {1}, "refilled");
+}
+
+TEST(LineTable, LookupsStayRightWhileLinesComeAndGo) {
+    // Distinct ports from 1 to 5995, in no order, none next to another.
+    LineTable table;
+    std::vector<int> ports;
+    for (int i = 0; i < 1999; ++i) ports.push_back(1 + i * 1000 % 1999 * 3);
+    for (int com : ports) ASSERT_TRUE(table.Add(com, FakeLine(com))) << "COM" << com;
+    ExpectHolds(table, ports, "scattered ports");
+    for (int com : ports) EXPECT_EQ(table.Find(com + 1), nullptr) << "COM" << com + 1;
+
+    std::vector<int> removed;
+    auto remove = [&](size_t place) {
+        int com = ports[place];
+        ports.erase(ports.begin() + place);
+        removed.push_back(com);
+        EXPECT_EQ(table.Remove(com), FakeLine(com)) << "COM" << com;
+        EXPECT_EQ(table.Find(com), nullptr) << "COM" << com;
+        EXPECT_FALSE(table.Contains(FakeLine(com))) << "COM" << com;
+    };
+    // The first, the last, then every other line of the rest.
+    remove(0);
+    remove(ports.size() - 1);
+    for (size_t place = 0; place < ports.size(); ++place) remove(place);
+    ExpectHolds(table, ports, "half removed");
+
+    // They return behind those that stayed.
+    for (int com : removed) {
+        ASSERT_TRUE(table.Add(com, FakeLine(com))) << "COM" << com;
+        ports.push_back(com);
+    }
+    ExpectHolds(table, ports, "all back");
+
+    // A freed port takes another line, a freed address another port.
+    ASSERT_EQ(table.Remove(1), FakeLine(1));
+    ASSERT_TRUE(table.Add(1, FakeLine(9000)));
+    EXPECT_EQ(table.Find(1), FakeLine(9000));
+    EXPECT_FALSE(table.Contains(FakeLine(1)));
+    ASSERT_TRUE(table.Add(2, FakeLine(1)));
+    EXPECT_EQ(table.Remove(1), FakeLine(9000));
+    EXPECT_EQ(table.Find(2), FakeLine(1));
+    EXPECT_TRUE(table.Contains(FakeLine(1)));
 }
 
 TEST(DriverLimits, At1999LinesTheNextIsRefused) {
